The per-frame GL error check is fixed at compile time: release builds never make it, debug builds always do, and its log line says only "frame". Let the environment variable QV_GL_CHECK choose: 0 for no check during frames, 1 for one per frame, 2 to also tell set-up, each camera and the canvases apart. Unset or unrecognised values keep today's behaviour, so shipped builds can be diagnosed without rebuilding.

At the end of `Render`, `CheckGL("frame")` sits inside `#if !defined(NDEBUG)`, so the build type alone decides whether GL errors are read. In a release build, an error raised while drawing goes unread there, which is awkward when a fault shows only with one driver. In a debug build the check cannot be turned off, although the comment beside it says that reading the error makes the driver wait for the GPU. Where the check does run, it covers the cameras, the canvases and the texture sweep together, so the log line does not tell which of them caused the error.

I want a run-time choice with three levels. A setter on `GLRenderer` would need a declaration in its header and a call from each front end, which is too much for a diagnostic switch. The program already takes its font folder from the environment variable QV_FONT_DIR, so QV_GL_CHECK follows an existing habit. The compile-time condition stays, but only to pick the default: one check per frame in debug builds and none in release builds. An unset variable, an empty one or a value such as "yes" falls through to that default, so nobody who ignores the variable sees a difference.

Level 2 has to attribute errors correctly. `CheckGL` drains the pending errors into one log line, so each call reports what has accumulated since the previous one. Without a check before the camera loop, an error left over from before `Render`, or raised by the state reset at its start, would be blamed on the first camera. I therefore check once before the loop under "frame set-up", then after each camera under the name of its game object, then after the canvases. The final "frame" check still runs at this level and catches anything that `Sweep` raises. Two cameras with the same object name would give identical lines, which I accept.

Take a release build with cameras on objects named "Main" and "Overlay", where drawing the second raises one GL error. Today nothing is logged, and a debug build logs a single line naming "frame". With QV_GL_CHECK=2, both builds log one line naming "Overlay", and the later checks find nothing because the error has been drained. With QV_GL_CHECK=1, both log the "frame" line. With QV_GL_CHECK=0, the debug build stops reading errors during frames as well.

The variable is read once, on the first `Render`, and kept in a function-local static, so a steady frame pays only for comparing an enum. The consequence is that changing the variable later in the same process has no effect, so a test needs a fresh process for each value. Such a test should pin down the three levels, the fallback for an unknown value in both build types, and that an error pending before `Render` is reported under "frame set-up" at level 2 and not under a camera. Drawing and the copied `stats_` do not depend on the level.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/gl/renderer_impl.h"
 
 namespace qv::glx {
+
+namespace {
+
+// When Render asks GL for errors: not at all, once at the end of the frame, or also after
+// each part of it, so that the log line says which part went wrong.
+enum class FrameChecks { Off, Frame, Parts };
+
+// The environment variable QV_GL_CHECK chooses: 0, 1 or 2, in the order above. Reading the
+// error makes the driver (a browser's above all) wait for the GPU to catch up, so without a
+// valid choice only debug builds check, once a frame.
+FrameChecks ChosenFrameChecks() {
+    if (const char* value = std::getenv("QV_GL_CHECK")) {
+        const std::string_view choice = value;
+        if (choice == "0") return FrameChecks::Off;
+        if (choice == "1") return FrameChecks::Frame;
+        if (choice == "2") return FrameChecks::Parts;
+    }
+#if defined(NDEBUG)
+    return FrameChecks::Off;
+#else
+    return FrameChecks::Frame;
+#endif
+}
+
+}  // namespace
 
 GLenum ToGL(BlendFactor f) {
     switch (f) {
@@ -144,15 +171,20 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     im.stats = {};
-    for (Camera* cam : im.cameras) im.DrawCamera(world, *cam, width, height);
+    // Chosen at the first frame and kept for the life of the process.
+    static const FrameChecks checks = ChosenFrameChecks();
+    const bool checkParts = checks == FrameChecks::Parts;
+    // Drains what is pending already, so that the first camera is not blamed for it.
+    if (checkParts) CheckGL("frame set-up");
+    for (Camera* cam : im.cameras) {
+        im.DrawCamera(world, *cam, width, height);
+        if (checkParts) CheckGL(cam->gameObject().name().c_str());
+    }
     im.DrawCanvases(world, width, height);
+    if (checkParts) CheckGL("canvases");
     stats_ = im.stats;
     im.textures.Sweep();
-#if !defined(NDEBUG)
-    // Reading the error makes the driver (a browser's above all) wait for the GPU to
-    // catch up: debug builds only.
-    CheckGL("frame");
-#endif
+    if (checks != FrameChecks::Off) CheckGL("frame");
 }
 
 }  // namespace qv::glx
